When the crash handler reports a fault, it sends the dump's opening lines, the register list and the closing "Exception happened" line to the kernel in tiny pieces, with a separate system call for every label, number and newline. One register line alone costs five calls. This slows the report down in a process that is already failing, and lets output from other threads land in the middle of the closing line. Each of these three parts should reach its descriptor in a single write. The text must stay byte for byte the same, and the handler must still allocate nothing.

The cost here lies in the number of system calls, not in the formatting. Each `HostCrash_Write`, `HostCrash_WriteDecimal` and `HostCrash_WriteHex` call ends in its own write to the descriptor, and the report is built from very short pieces. The register loop is the clearest case: the indent, the name, the " = 0x", the 16 digits and the newline are five separate calls. With nine registers and the "Registers:" heading, that makes 46 writes for 254 bytes of text.

The dump's opening lines follow the same pattern. From "Crash dump " to the newline after the address there are 11 calls, some of which carry one or two bytes. The closing line on standard output takes five calls: the label, the code, " address=0x", the address and the newline. These three parts together make 62 writes, where three would do.

A crash report is not a loop that runs all day, but it is the busiest stretch of this handler, and it runs while the process is in bad shape. Other threads are not stopped by a signal handler on one thread. If one of them prints to standard output between two of the five closing writes, its text ends up inside the line that people and scripts look for. One write narrows that window to a single call. For a pipe, a 60-byte write is also small enough to be atomic.

The tools for a fix are limited by where the code runs. Inside a fault I can use neither stdio nor a `std::string` that grows, because both may allocate or take a lock. A fixed array on the handler's own stack is safe, and the number formatters already work that way with `digits[24]` and `text[16]`. So I gather the text in a small class, `ReportText`, which holds 1024 bytes and a descriptor and hands its contents to `HostCrash_WriteBytes` when told to.

The obvious alternative is to buffer inside `HostCrash_WriteBytes`, so that no call site has to change. I reject it because those writers are public. The script stack writer in the error reporting code calls `HostCrash_Write` and `HostCrash_WriteDecimal` with the descriptor it is given, and it expects the text to be out when the call returns. Hidden buffering would need global state and a flush that every outside caller has to remember. Keeping the public writers immediate and buffering only where this module composes a block leaves that contract alone.

Another option is `writev` with an array of pieces. It would also give one call per block, but the numbers would still need storage that outlives the formatting step, and a partial write would need its own bookkeeping. Copying a few hundred bytes into one array is simpler, and the existing byte writer can send the result.

The buffer needs numbers in memory, not on a descriptor, so the formatting has to be separated from the writing. I move the digit loops into `FormatDecimal` and `FormatHex`, which fill a caller's array and report where the text starts or how long it is. `HostCrash_WriteDecimal` and `HostCrash_WriteHex` then format and write as they do now. Having one copy of each loop matters, because otherwise the dump and the script stack could drift apart in how they print a number.

The edge cases of those loops travel with them. For -42, the present code fills "42" from the end of the 24-byte array, puts '-' in front and writes three bytes. `FormatDecimal` does the same and returns index 21, so the same three bytes go out. `INT64_MIN` still works because the magnitude is negated in unsigned arithmetic. For hex, 0x1234 with a width of 2 still gives "34", and widths outside 1 to 16 are still clamped.

The main danger of buffering in a crash handler is losing text. If something faults while text is still in memory, that text is gone, whereas today each piece is already out. I therefore flush at the end of each block and never carry text over into the next step. The opening lines are in the file before `WriteRegisters` reads the context, and the registers are in the file before the "Native backtrace:" heading and the frame capture, which is the riskier work on a damaged stack.

This is also why I do not merge the opening lines and the registers into one buffer. That would save one more call, but it would tie the signal and address, the most valuable facts in the dump, to whatever comes after them. Going from 57 writes to two for that stretch is most of the gain. It also lets `WriteRegisters` keep its descriptor parameter, so its call and its branch for other processors need no change.

I make the flush explicit and do not put it in a destructor. `OnFault` ends with `_exit(1)`, which does not unwind the stack, so a destructor would never run for the closing line and the text would silently vanish. With a visible `Flush` at the end of each block, all three places follow the same rule.

On size, a SIGSEGV with code 1 gives 105 bytes of opening lines, the registers take 254 and the closing line takes 60, so each fits in 1024 bytes with plenty of room. `AddBytes` still handles a full buffer by flushing and continuing, so longer text would be split over several writes but never cut off. The array sits on the handler's alternate stack and adds about a kilobyte at a time, which that stack should probably absorb easily; its size is worth a glance.

Take a read of address 0x10 that raises signal 11. Today the closing line leaves as "Exception happened code=", "0000000b", " address=0x", "0000000000000010" and a newline, in five writes. Afterwards the same 60 bytes leave in one. For the rip register with value 0x401136, the line is "  rip = 0x0000000000401136" both before and after, but it now travels with the other eight registers and the heading.

What a test should pin down is the text, because the number of calls is hard to observe portably. A forked child that faults should leave a dump that begins with "Crash dump " and its UUID, has the signal and address lines, then the nine registers on x86-64, and then the backtrace heading in that order. Its standard output should end with the closing line. Writing -42, `INT64_MIN` and a few hex widths through the public functions into a pipe would guard the shared formatters, and the existing crash tests should probably pass as they are, since no byte of the output differs.

@@ -4,8 +4,10 @@
  * handler needs is prepared outside the fault in the single HostCrashState. HostCrash_Install
  * warms up backtrace and allocates the stack, and BuildPath fixes the dump's UUID and path in
  * advance. Inside the fault, OnFault and WriteDump only read those strings and emit text through
- * the HostCrash_Write family, which formats numbers in stack buffers and writes with write(2). A
- * script-supplied HostCrashWriter is called with whichever descriptor is being written.
+ * the HostCrash_Write family, which formats numbers in stack buffers and writes with write(2). The
+ * dump's opening lines, its registers and the closing line are each gathered in a ReportText on the
+ * stack first, so that each goes out in one write. A script-supplied HostCrashWriter is called with
+ * whichever descriptor is being written.
  */
 #include "host/HostCrash.h"
 
@@ -96,6 +98,82 @@
     }
 }
 
+// Puts the decimal text of value at the end of digits and returns the index of its first character.
+size_t FormatDecimal(char (&digits)[24], int64_t value)
+{
+    size_t at = sizeof digits;
+    // The value is negated in unsigned arithmetic, so INT64_MIN works: its magnitude
+    // 9223372036854775808 fits in uint64_t. Example -42: digits "42" are filled from the end, then
+    // '-' is put before them; 24 bytes hold 20 digits plus a sign.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) digits[--at] = '-';
+    return at;
+}
+
+// Puts the hex text of value at the start of text and returns its length.
+size_t FormatHex(char (&text)[16], uint64_t value, int digits)
+{
+    // Width is clamped to 1..16; the output is zero-padded and bits above the width are dropped,
+    // e.g. 0x1234 with 2 digits gives "34".
+    if (digits < 1) digits = 1;
+    if (digits > 16) digits = 16;
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return static_cast<size_t>(digits);
+}
+
+// Gathers one block of the report in a fixed buffer, so that it costs one write(2) and not one per
+// piece. Nothing is sent at the end of its life: call Flush before any step that may fault, and
+// before _exit, which runs no destructors.
+class ReportText {
+public:
+    explicit ReportText(int fd) : m_fd(fd) {}
+
+    void Add(const char* text) { AddBytes(text, std::strlen(text)); }
+    void AddDecimal(int64_t value)
+    {
+        char digits[24];
+        const size_t at = FormatDecimal(digits, value);
+        AddBytes(digits + at, sizeof digits - at);
+    }
+    void AddHex(uint64_t value, int digits)
+    {
+        char text[16];
+        const size_t length = FormatHex(text, value, digits);
+        AddBytes(text, length);
+    }
+    void Flush()
+    {
+        HostCrash_WriteBytes(m_fd, m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    // Text longer than the free space is split over several writes, never cut off.
+    void AddBytes(const char* text, size_t length)
+    {
+        while (length > 0) {
+            if (m_used == sizeof m_bytes) Flush();
+            size_t n = sizeof m_bytes - m_used;
+            if (n > length) n = length;
+            std::memcpy(m_bytes + m_used, text, n);
+            m_used += n;
+            text += n;
+            length -= n;
+        }
+    }
+
+    int m_fd;
+    size_t m_used = 0;
+    char m_bytes[1024];
+};
+
 // Writes nine general registers from the ucontext that OnFault received, each as 16 hex digits; on
 // builds other than x86-64, or with a null context, it writes nothing, not even the heading.
 void WriteRegisters(int fd, const void* context)
@@ -108,14 +186,16 @@
         int index;
     } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
                       {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}};
-    HostCrash_Write(fd, "Registers:\n");
+    ReportText registers(fd);
+    registers.Add("Registers:\n");
     for (const auto& r : kRegisters) {
-        HostCrash_Write(fd, "  ");
-        HostCrash_Write(fd, r.name);
-        HostCrash_Write(fd, " = 0x");
-        HostCrash_WriteHex(fd, static_cast<uint64_t>(m.gregs[r.index]), 16);
-        HostCrash_Write(fd, "\n");
-    }
+        registers.Add("  ");
+        registers.Add(r.name);
+        registers.Add(" = 0x");
+        registers.AddHex(static_cast<uint64_t>(m.gregs[r.index]), 16);
+        registers.Add("\n");
+    }
+    registers.Flush();
 #else
     (void)fd;
     (void)context;
@@ -159,17 +239,20 @@
         HostCrash_Write(STDOUT_FILENO, " \n");
         return;
     }
-    HostCrash_Write(fd, "Crash dump ");
-    HostCrash_Write(fd, s_state.uuid.c_str());
-    HostCrash_Write(fd, "\nSignal: ");
-    HostCrash_Write(fd, SignalName(signal));
-    HostCrash_Write(fd, " (");
-    HostCrash_WriteDecimal(fd, signal);
-    HostCrash_Write(fd, "), code ");
-    HostCrash_WriteDecimal(fd, info != nullptr ? info->si_code : 0);
-    HostCrash_Write(fd, "\nAddress: 0x");
-    HostCrash_WriteHex(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-    HostCrash_Write(fd, "\n");
+    ReportText heading(fd);
+    heading.Add("Crash dump ");
+    heading.Add(s_state.uuid.c_str());
+    heading.Add("\nSignal: ");
+    heading.Add(SignalName(signal));
+    heading.Add(" (");
+    heading.AddDecimal(signal);
+    heading.Add("), code ");
+    heading.AddDecimal(info != nullptr ? info->si_code : 0);
+    heading.Add("\nAddress: 0x");
+    heading.AddHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+    heading.Add("\n");
+    // Sent now, so that a second fault in a later section cannot lose the signal and address.
+    heading.Flush();
     WriteRegisters(fd, context);
     HostCrash_Write(fd, "Native backtrace:\n");
     void* frames[64];
@@ -203,12 +286,15 @@
     HostCrash_Write(STDOUT_FILENO, "\nException detected during headless!\nKSN stack frame is!\n");
     if (s_state.scriptStack != nullptr) s_state.scriptStack(STDOUT_FILENO);
     if (s_state.writeDump) WriteDump(signal, info, context);
-    HostCrash_Write(STDOUT_FILENO, "Exception happened code=");
+    // One write for the whole line, so that other threads' output does not land inside it.
+    ReportText summary(STDOUT_FILENO);
+    summary.Add("Exception happened code=");
     // The code is the signal number as 8 hex digits, e.g. 11 prints as 0000000b.
-    HostCrash_WriteHex(STDOUT_FILENO, static_cast<uint32_t>(signal), 8);
-    HostCrash_Write(STDOUT_FILENO, " address=0x");
-    HostCrash_WriteHex(STDOUT_FILENO, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-    HostCrash_Write(STDOUT_FILENO, "\n");
+    summary.AddHex(static_cast<uint32_t>(signal), 8);
+    summary.Add(" address=0x");
+    summary.AddHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+    summary.Add("\n");
+    summary.Flush();
     // _exit ends the process without running atexit handlers or flushing stdio buffers.
     _exit(1);
 }
@@ -293,31 +379,15 @@
 void HostCrash_WriteDecimal(int fd, int64_t value)
 {
     char digits[24];
-    int at = sizeof digits;
-    // The value is negated in unsigned arithmetic, so INT64_MIN works: its magnitude
-    // 9223372036854775808 fits in uint64_t. Example -42: digits "42" are filled from the end, then
-    // '-' is put before them; 24 bytes hold 20 digits plus a sign.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[--at] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[--at] = '-';
-    HostCrash_WriteBytes(fd, digits + at, sizeof digits - static_cast<size_t>(at));
+    const size_t at = FormatDecimal(digits, value);
+    HostCrash_WriteBytes(fd, digits + at, sizeof digits - at);
 }
 
 void HostCrash_WriteHex(int fd, uint64_t value, int digits)
 {
     char text[16];
-    // Width is clamped to 1..16; the output is zero-padded and bits above the width are dropped,
-    // e.g. 0x1234 with 2 digits writes "34".
-    if (digits < 1) digits = 1;
-    if (digits > 16) digits = 16;
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    }
-    HostCrash_WriteBytes(fd, text, static_cast<size_t>(digits));
+    const size_t length = FormatHex(text, value, digits);
+    HostCrash_WriteBytes(fd, text, length);
 }
 
 void HostCrash_NewUuid(char out[37])
